A material record in a content file has to spell out its shader and properties in full, so a recoloured variant of an existing material file repeats that file and drifts from it when it changes. Let a record name another material file under a "base" key and give just its differences. The variant keeps its own name, and circular bases are reported as content errors.

Materials::ReadRecord fills out from the members of one JSON object, and the keys it knows are "shader", "name", "renderQueue" and "properties". None of them refers to another material. A record without "shader" keeps whatever shader out came with, so the one source of shared values is the object the caller passes in. A variant therefore has to repeat the whole record, and a later change to the first file does not reach it.

I add a "base" key and read it before the member loop starts. This matters because the record's own members must win over the base wherever "base" stands in the object. The loop then skips that key, and the key joins the list used for spelling suggestions. A failed base sets ok to false but does not stop the loop, so problems in the record itself are still reported in the same pass, as the comment above ReadRecord promises.

The obvious alternative is to call Materials::Load for the base and copy the result. Load may return a live shared material, though, and game code may have changed that object since it was loaded. The variant would then depend on what happened earlier in the run. Parsing the file again and reading its record straight into out always gives the authored values, at the cost of one more small parse. The name needs separate care, because the base's record may set out.name. I save the name beforehand and restore it afterwards, so a file variant keeps the name its caller gave it and an inline one does not pass itself off as the base.

A base may have a base of its own, so recursion has to end. ReadBase keeps a list of the base paths being read and reports an error when a path turns up again. If a.json names b.json and b.json names a.json, reading a.json pushes b.json, then a.json, and then meets b.json a second time, which gives one error at that "base" value. A path that doesn't end in ".json" or doesn't exist is reported at the referring value too, with Content::MissingMessage, rather than as a parse failure of the missing file.

Take materials/floor.json with the shader "Unlit/Color", "_Color" "#808080" and "_Bands" 3, and a record { "base": "materials/floor.json", "properties": { "_Color": "#FF0000" } }. Today "base" is not a known key, so the record is probably refused as a mistake. With the new key the result has the shader "Unlit/Color", a red "_Color" and "_Bands" 3. A test should pin down that result, the variant's name, a two-step chain, a file based on itself and a missing base. One case still has to be checked: Material keeps a separate map per property type, so a variant that gives a property a different type from its base may end up holding both values.

@@ -97,11 +97,40 @@
     return true;
 }
 
+// Fills out from the material file that a record's "base" key names; out keeps its own name. The
+// file is parsed afresh, because a cached material may have been changed since it was loaded.
+bool ReadBase(const DataValue& v, Material& out, ReadContext& ctx) {
+    // The base files being read, outermost first: a base may have a base of its own, and a path
+    // met twice would never end.
+    static std::vector<std::string> reading;
+    std::string path;
+    if (!ctx.Read(v, path)) return false;
+    if (!path.ends_with(".json") || !Content::FileExists(path)) {
+        ctx.Error(v, Content::MissingMessage(path, "material file"));
+        return false;
+    }
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        ctx.Error(v, "material file '" + path + "' is based on itself");
+        return false;
+    }
+    auto doc = content_internal::ParseFile(path, ctx.Errors(), false);
+    if (!doc) return false;
+    static const std::string rootPointer;
+    DataValue root = DataValue::Root(doc.get(), &path, &rootPointer);
+    std::string name = out.name;
+    reading.push_back(path);
+    bool ok = Materials::ReadRecord(root, out, ctx);
+    reading.pop_back();
+    out.name = std::move(name);
+    return ok;
+}
+
 }  // namespace
 
 // Fills out as it goes and carries on after an error, so one pass reports as many problems as it
 // can. After a false return out may be half filled; the callers here pass a new material and drop
-// it on failure. Without a "shader" key the material keeps the shader it came with.
+// it on failure. Without a "shader" key the material keeps the shader of its base or, when it has
+// none, the shader it came with.
 bool Materials::ReadRecord(const DataValue& in, Material& out, ReadContext& ctx) {
     if (!in.IsObject()) {
         ctx.ExpectError(in, "a material { \"shader\": name, \"properties\": { ... } }");
@@ -109,8 +138,12 @@
     }
     bool ok = true;
     // Used for spelling suggestions; keep it in step with the branches below.
-    static const std::vector<std::string> keys = {"shader", "name", "renderQueue", "properties"};
+    static const std::vector<std::string> keys = {"base", "shader", "name", "renderQueue",
+                                                  "properties"};
+    // Read ahead of the other members, so that they override the base wherever it stands.
+    if (DataValue base = in.Member("base"); base.IsPresent()) ok = ReadBase(base, out, ctx);
     in.ForEachMember([&](const std::string& key, const DataValue& v) {
+        if (key == "base") return;
         if (key == "shader") {
             std::string shader;
             if (!ctx.Read(v, shader)) {
